A colour button's colour can only be carried to another button by a Ctrl-held mouse drag. That needs both buttons on screen at once, gives keyboard users no way to do it, and offers other programs nothing they can read. Give each colour button a context menu that copies its colour to the clipboard and pastes one back. The copied colour should also be readable as ordinary "#rrggbb" text, and such text should be pasteable. Pasting should be unavailable when the clipboard holds no colour, and should show the colour it would apply. Dragging and dropping must behave as before.

A colour button today has one way to pass its colour on: a Ctrl-held move past the platform drag distance, which starts a copy drag carrying the result of ColourMimeData. The constructor connects clicked to Pick and sets no context menu policy, so a right click on the button does nothing of its own. Nothing in these lines touches the clipboard.

That leaves a gap for two kinds of user. The constructor sets Qt::TabFocus, so the button is meant to be reachable from the keyboard, yet a drag needs a mouse. A drag also needs source and target visible together, and the program has colour buttons in different windows: MainWindow keeps one for the picked colour, and RandomWindow has two of its own.

The payload is a second limit. ColourMimeData stores four bytes under kColourMimeType and no other format, so a text editor or paint program cannot use it. For cell 0x00336699 the bytes are 99 66 33 00, which only this program understands. The same colour as "#996633" is something many other tools can read and write.

I choose a context menu with "Copy Color" and "Paste Color", using the American spelling because the picker's title is "Choose the color". The obvious alternative is a pair of Ctrl+C and Ctrl+V shortcuts on the button. I avoid them because the main window probably has its own copy and paste shortcuts, and Qt treats two matching active shortcuts as ambiguous and triggers neither normally. A context menu also opens from the keyboard's menu key where the platform provides one, so a focused button is served without that risk.

The class declaration stays as it is, so I do not override contextMenuEvent. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result, and file-local functions can do the rest through the public Colour and SetColour. The menu is built afresh for each request, because whether pasting is possible depends on the clipboard at that moment. It is shown with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it afterwards.

Copying starts from ColourMimeData and adds the text to that object before giving it to the clipboard. I add the text there and not inside ColourMimeData, because the drag uses that function too and its payload should stay exactly the four bytes. The text comes from QColor::name with HexRgb on the value of CellRgb, which already swaps the cell's 0x00BBGGRR order into Qt's order. Cell 0x00336699 therefore goes to the clipboard as the bytes 99 66 33 00 plus the text "#996633".

Pasting tries the program's own format first through ColourFromMimeData and only then looks at text. Both forms describe the same colour when this program did the copying, so the order matters only for data from elsewhere, and there the more specific type should win. The clipboard may return no data object at all, so the text branch checks for that before it calls hasText.

For text I accept a "#" followed by exactly six hexadecimal digits, with surrounding whitespace trimmed because copied text often brings a space or line break. QColor alone would be too generous: it also takes names such as "orange" and other digit counts, so an ordinary copied word could enable the paste item. The size and prefix test rules those out, and isValid then rejects something like "#12345g". As an example, "#ff8000" becomes MakeCell(255, 128, 0), which is 0x000080FF, while "#f80" gives nothing.

The paste item is disabled when no colour is found. When there is one, the item carries a swatch icon of it, so the user sees the result before choosing it. I capture that colour when the menu opens and do not read the clipboard again on triggering. If another program changes the clipboard while the menu is up, the button still receives the colour its icon showed.

The drag already builds a 16 by 16 pixmap filled with the button's colour, and the icon needs the same picture of a different colour. I move that into a Swatch function and let the drag call it with colour_. The pixmap's size and fill are the same, and the drag still sets the same mime data, so nothing about dragging changes for the user.

Pasting ends in SetColour, whose declared contract is to redraw and to emit colourChanged when the colour differs. Code that listens for that signal needs no special case for a paste. If the button shows red, 255, and the clipboard holds "#ff0000", pasting sets 255 again and emits nothing. Dropped text is a separate matter: the class describes anything but its own MIME type as refused on a drop, so I leave ColourFromMimeData alone and keep text handling on the clipboard path.

Two comments need attention. The opening one should mention the new menu. The one in ColourMimeData says mousePressEvent's drag takes the object, although the drag starts on a move, and the clipboard now becomes a second owner, so I rewrite it to name both receivers. One behaviour remains to be checked elsewhere: with the custom policy the button consumes context menu requests that would otherwise travel on to its parent. A panel that relies on receiving them over a colour button would notice, though I think that is unlikely.

A test should emit customContextMenuRequested on one button holding MakeCell(1, 2, 3), trigger the copy item, and check that the clipboard text is "#010203" and that ColourFromMimeData returns the same cell. It should then paste into a second button and expect one colourChanged. Further cases should set the clipboard text to " #FF8000 " and expect 0x000080FF, and to "orange", "#f80" and "#12345g" and expect the paste item to be disabled. A last check should confirm that ColourMimeData on its own still has no text, which pins the drag payload.

@@ -3,13 +3,18 @@
  * picker and stores its result through SetColour, which makes every later change to colour_ and
  * emits colourChanged. A press records its point, so a Ctrl-held move at least the platform drag
  * distance away starts a copy drag instead of a click. Drops are accepted only when the data
- * decodes to a colour and comes from another widget.
+ * decodes to a colour and comes from another widget. The context menu copies the colour to the
+ * clipboard, as the drag data plus "#rrggbb" text, and pastes either form through SetColour.
  */
 #include "widgets/qt/GUIcolorButton.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QIcon>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,11 +25,72 @@
 
 namespace tond {
 
+namespace {
+
+// The colour as a 16 by 16 square, for the drag and for the context menu.
+QPixmap Swatch(Cell colour) {
+  QPixmap swatch(16, 16);
+  swatch.fill(QColor(CellRgb(colour)));
+  return swatch;
+}
+
+// The colour as other programs write it: 0x00336699 gives "#996633".
+QString ColourText(Cell colour) {
+  return QColor(CellRgb(colour)).name(QColor::HexRgb);
+}
+
+std::optional<Cell> ColourFromText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // QColor also takes names and other digit counts, which would turn ordinary copied words into
+  // colours, so only "#" and six digits get as far as it.
+  if (trimmed.size() != 7 || !trimmed.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor colour(trimmed);
+  if (!colour.isValid()) return std::nullopt;
+  return MakeCell(colour.red(), colour.green(), colour.blue());
+}
+
+void CopyColour(Cell colour) {
+  QMimeData* data = ColourMimeData(colour);
+  // Only the clipboard gets the text; a drag carries the program's own type alone.
+  data->setText(ColourText(colour));
+  QApplication::clipboard()->setMimeData(data);
+}
+
+// The program's own type comes first, then text; nothing when neither holds a colour.
+std::optional<Cell> ClipboardColour() {
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (const std::optional<Cell> colour = ColourFromMimeData(data)) return colour;
+  if (!data || !data->hasText()) return std::nullopt;
+  return ColourFromText(data->text());
+}
+
+// Built anew for each request, since the clipboard decides whether pasting is possible.
+void ShowColourMenu(GUIcolorButton* button, const QPoint& pos) {
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("Copy Color"));
+  QObject::connect(copy, &QAction::triggered, button,
+                   [button] { CopyColour(button->Colour()); });
+  QAction* paste = menu->addAction(QStringLiteral("Paste Color"));
+  const std::optional<Cell> pasted = ClipboardColour();
+  paste->setEnabled(pasted.has_value());
+  if (pasted) {
+    // The colour is kept from here on, so the button gets the one that the icon shows.
+    paste->setIcon(QIcon(Swatch(*pasted)));
+    QObject::connect(paste, &QAction::triggered, button,
+                     [button, colour = *pasted] { button->SetColour(colour); });
+  }
+  menu->popup(button->mapToGlobal(pos));
+}
+
+}  // namespace
+
 QMimeData* ColourMimeData(Cell colour) {
   QByteArray bytes(4, '\0');
   // Byte i holds bits 8i to 8i+7, so 0x00336699 goes out as 99 66 33 00.
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((colour >> (8 * i)) & 0xFFu);
-  // The caller gets the object; mousePressEvent's drag hands it to QDrag, which takes ownership.
+  // The caller gets the object: mouseMoveEvent hands it to QDrag and CopyColour hands it to the
+  // clipboard, and both take ownership.
   auto* data = new QMimeData;
   data->setData(QString::fromLatin1(kColourMimeType), bytes);
   return data;
@@ -47,6 +113,9 @@
   setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::TabFocus);
   connect(this, &QAbstractButton::clicked, this, &GUIcolorButton::Pick);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowColourMenu(this, pos); });
 }
 
 Cell GUIcolorButton::Colour() const {
@@ -103,11 +172,9 @@
     return;
   }
   setDown(false);  // the release ends the drag, not a click
-  QPixmap swatch(16, 16);
-  swatch.fill(QColor(CellRgb(colour_)));
   auto* drag = new QDrag(this);
   drag->setMimeData(ColourMimeData(colour_));
-  drag->setPixmap(swatch);
+  drag->setPixmap(Swatch(colour_));
   // exec runs until the drag ends; only a copy is offered, so this button keeps its colour.
   drag->exec(Qt::CopyAction);
 }
